The checks on requests made before the ads SDK is initialised do not show that a waiting rectangle ever appears. They follow a rectangle only when its panel closes early, so a rectangle that was simply dropped would look the same. Cover the rectangle of a panel still open, or closed and reopened, and the main menu's banner, each arriving once initialisation completes.

The present check asks for the gameplay banner and the rectangle before consent, hides the rectangle at once, and then expects `deferredRequests()` to be 1. At the end one banner is on screen. That describes the closed panel correctly, but the same numbers result if `LoadRectangle` never queues anything before initialisation: the count is still 1 and one banner still arrives. So the check cannot tell a request that waited and was withdrawn from one that was lost.

The first need is therefore to look at the queue between `LoadRectangle` and `HideRectangle`. With the banner and the rectangle both waiting, the count there should be 2, and it falls to 1 after the hide. If the rectangle were dropped, the present lines would still read 1 and pass, whereas the new expectation would read 1 against 2 and fail. `deferredRequests()` is documented as counting banner and rectangle requests alike, so this asks for nothing beyond its stated meaning.

The second need is the positive outcome. I want a separate test that makes one kind of request per engine and follows it through consent to the screen. Three cases matter: the main menu's banner, the rectangle of a panel that stays open, and the rectangle of a panel closed and opened again before consent. The last one guards against an early close that cancels later openings too. A small table suits this, because the steps are identical and only the request, the created view and its format differ. I could put several requests into one engine, but then the expected list would also fix the order in which waiting requests are served, which is not the point here. One request per engine avoids that.

Each case should have exactly one request waiting, and no view one second later while the consent form is unanswered. After the answer, the menu case should give `kMenuBanner` with ` -1x56 adaptive at 0`, and both rectangle cases should give `kRectangle` with ` 300x250 at 6`. These follow from the designer values the fixture sets: adaptive at the top for the menu, the centre for the rectangle. For the reopened panel the sequence is load, hide, load, so the count should be 1 and a single view should be created. I also expect exactly one `loadBanner`, which would catch a request that is served twice.

For timing, the present check waits 0.7 seconds for the view and another 1.1 for its ad. A single wait of 1.8 seconds after the answer covers the same span. I check the format of what is on screen as well as the creation call, since a view that was created but stayed hidden would otherwise pass. The table runs three engines in one test, so a trace naming the case is useful when an expectation fails. Only checks are added, and the existing expectations stay as they are.

@@ -132,6 +132,7 @@
   g.start();
   g.manager->GamePlayBannerAdRequest();
   g.manager->LoadRectangle();
+  EXPECT_EQ(g.manager->deferredRequests(), 2u) << "the rectangle waits too while its panel is open";
   g.manager->HideRectangle();
   EXPECT_EQ(g.manager->deferredRequests(), 1u);
   EXPECT_TRUE(g.logged("The banner request waits for the ads SDK's initialisation."));
@@ -144,3 +145,35 @@
   EXPECT_EQ(g.sdk->banners().size(), 1u);
   EXPECT_TRUE(g.log.errors().empty()) << g.log.errors().front();
 }
+
+// What is still wanted when the SDK is initialised comes then, once: the main menu's banner,
+// the rectangle of an open panel, and that of a panel closed and opened again meanwhile.
+TEST(BannerAds, ARequestStillWantedAtInitialisationComesThen) {
+  struct Case {
+    const char* what;
+    void (*ask)(MobileAdsManager&);
+    std::string created;
+    ads::Format format;
+  } cases[] = {
+      {"main menu", [](MobileAdsManager& m) { m.MainMenuBannerAdRequest(); },
+       kMenuBanner + " -1x56 adaptive at 0", ads::Format::banner},
+      {"open panel", [](MobileAdsManager& m) { m.LoadRectangle(); },
+       kRectangle + " 300x250 at 6", ads::Format::mediumRectangle},
+      {"panel opened again", [](MobileAdsManager& m) { m.LoadRectangle(); m.HideRectangle(); m.LoadRectangle(); },
+       kRectangle + " 300x250 at 6", ads::Format::mediumRectangle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdsGame g(AdsGame::settings(ads::Region::eea));
+    g.start();
+    c.ask(*g.manager);
+    EXPECT_EQ(g.manager->deferredRequests(), 1u);
+    g.wait(1);
+    EXPECT_EQ(g.sdk->count("createBannerView"), 0) << "no request before consent";
+    ASSERT_TRUE(g.sdk->answerForm(ads::FormAnswer::consent));
+    g.wait(1.8);
+    EXPECT_EQ(g.sdk->details("createBannerView"), std::vector<std::string>{c.created});
+    EXPECT_EQ(g.sdk->count("loadBanner"), 1);
+    ASSERT_EQ(g.sdk->banners().size(), 1u);
+    EXPECT_EQ(g.sdk->banners().front().format, c.format);
+  }
+}
